A failing check in the styler tests can spoil more than its own test. If the bar-escaping query test stops at its picture-count assertion, the program-wide styler snapshot keeps the fixture vault's notes, and tests that run later style against them. In the table test, an empty list of runs leads to undefined behaviour instead of a reported failure. The query tests and the golden table cases should start from an empty snapshot and leave one behind, pass or fail, and a missing run should show as an ordinary failure. Otherwise one defect is hard to read from the results.

The cause is how GoogleTest leaves a test body. A failed `ASSERT_EQ` returns from the function at once, so any statement placed after it as cleanup is skipped. `TitlesKeepTheirBars` assigns the scan of a copied vault to `MarkdownStyler::snapshot`, then asserts that there is exactly one picture, and only its last statement puts `VaultSnapshot::empty()` back. The reset therefore depends on the assertion succeeding, which is the one situation where a leak would do little harm anyway.

Take a regression in which the styler returns no picture for the launch query. `result.images.size()` is 0, the assertion fails and returns, and the snapshot still holds the notes and appearance of the fixture vault. The snapshot is a plain program-wide value, and the styler reads it to resolve links, embeds and tag colours. GoogleTest registers parameterised tests during initialisation, so `StylerGolden` probably runs after the query tests in the same process. Its tag cases could then fail as well if the fixture vault assigns colours to those tags, which I have not checked. With the reset in `TearDown`, the same regression gives one failure, and the next test sees an empty snapshot.

I put the reset in a small fixture, `EmptySnapshot`, because GoogleTest calls `TearDown` after a fatal failure in the body. With its default exception handling it does so after an exception too, which matters here since `Vault::scan` can throw `FileError` when a folder cannot be listed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the last statement run, but the next lines read `result.images[0]`, so that would trade a leak for an out-of-range access. A local guard object inside the one test would work, but it would leave the golden cases relying on whatever ran before them.

The fixture empties the snapshot in `SetUp` as well as in `TearDown`. `EmptyResultShowsNothingFound` already does the first half by hand, because its expected row only makes sense when no note carries the tag. That assignment moves into the fixture, and its reason moves with it. Emptying on both sides means the query tests do not trust their predecessors and do not burden their successors, whichever order the tests run in.

`StylerGolden` needs the same start, but it also needs its parameter. `::testing::TestWithParam<GoldenCase>` is just `::testing::Test` combined with `::testing::WithParamInterface<GoldenCase>`, so deriving from `EmptySnapshot` and the interface keeps `GetParam()` and the instantiation working. The expected tables stay as they are. They describe styling from the text alone, and the empty snapshot is the state in which no vault is open, so they should read the same as before.

For the queries I derive a `StylerQuery` class and make both tests `TEST_F`. Both have to change together, because GoogleTest requires all tests of one suite to share the same fixture class, and a `TEST` using the suite name beside a `TEST_F` is rejected. The suite and test names stay the same, so existing filters still select them. In `TitlesKeepTheirBars` the temporary folder is a local, so it is gone before `TearDown` empties the snapshot. That is harmless, since snapshot queries never touch the disk.

The table test has a related weakness. It asserts on `below.images`, yet goes on to `below.runs.back()` without knowing that there is a run. If the styler ever returned the picture but no run, `runs` would have size 0 and `back()` on an empty `std::vector` is undefined, so the program might crash and lose the results of every later test. An `ASSERT_FALSE(below.runs.empty())` just before it turns that into a normal failure. When a run is present, the range and room checks are evaluated exactly as now.

These are tests themselves, so I see no need for a further test of the fixture. What has to hold is that every existing expectation remains and passes with the program as it stands. A useful manual check is to break the picture-count expectation in `TitlesKeepTheirBars` temporarily, run the suite in normal and shuffled order, and confirm that only that test fails.

@@ -117,7 +117,18 @@
 
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
 
-class StylerGolden : public ::testing::TestWithParam<GoldenCase>
+// The styler's snapshot is a static that outlives a test, and links, tags and queries are styled
+// from it. It is emptied before each test, so that the result does not depend on which test ran
+// before, and again after it. The second reset belongs in TearDown and not at the end of a test: a
+// failed ASSERT returns from the body at once, but TearDown still runs.
+class EmptySnapshot : public ::testing::Test
+{
+protected:
+    void SetUp() override { MarkdownStyler::snapshot = VaultSnapshot::empty(); }
+    void TearDown() override { MarkdownStyler::snapshot = VaultSnapshot::empty(); }
+};
+
+class StylerGolden : public EmptySnapshot, public ::testing::WithParamInterface<GoldenCase>
 {};
 
 // Both readings use the same text and width, so a difference between them comes from the active
@@ -147,6 +158,9 @@
     const StyleResult below = MarkdownStyler::decorate(text, MarkdownStyler::lineAt(text, after + 2), 600);
     ASSERT_EQ(below.images.size(), 1u);
     EXPECT_EQ(below.images[0].range, (TextRange{0, after - 1}));
+    // Asserted first, as back() of an empty list is undefined and could end the whole program
+    // instead of failing this test.
+    ASSERT_FALSE(below.runs.empty());
     // The source takes no room but its last line makes room for the card.
     EXPECT_EQ(below.runs.back().range, (TextRange{lastLine, after - 1 - lastLine}));
     // The room must be larger than the picture's height, or the card would overlap the line below
@@ -180,13 +194,15 @@
     EXPECT_TRUE(MarkdownStyler::decorate(str("```\n| a | b |\n| - | - |\n```"), std::nullopt, 600).images.empty());
 }
 
+// Queries are answered from the snapshot: a test that needs notes assigns its own scan and leaves
+// the cleaning up to the fixture.
+class StylerQuery : public EmptySnapshot
+{};
+
 // A query without matches still gets a picture, with a row that says so, instead of falling back
-// to its source.
-TEST(StylerQuery, EmptyResultShowsNothingFound)
-{
-    // The snapshot is a static that queries read, so it is set here and does not depend on which
-    // test ran before.
-    MarkdownStyler::snapshot = VaultSnapshot::empty();
+// to its source. The fixture's empty snapshot has no note that could match.
+TEST_F(StylerQuery, EmptyResultShowsNothingFound)
+{
     const QString text = str("intro\n```query\ntag: nowhere\n```\n");
     const StyleResult result = MarkdownStyler::decorate(text, std::nullopt, 600);
     ASSERT_EQ(result.images.size(), 1u);
@@ -200,10 +216,11 @@
 
 // A bar inside a note's title has to be escaped in the generated table, or it would split the
 // title into two cells and shift the folder out of its column.
-TEST(StylerQuery, TitlesKeepTheirBars)
+TEST_F(StylerQuery, TitlesKeepTheirBars)
 {
     TempFolder folder;
     copyFolder(fixturePath(str("vault")), folder.path());
+    // Outlives the folder for a moment, until TearDown empties it; queries never touch the disk.
     MarkdownStyler::snapshot = Vault(folder.path()).scan();
     const StyleResult result = MarkdownStyler::decorate(str("```query\ntag: launch\nsort: title\n```"), std::nullopt, 600);
     ASSERT_EQ(result.images.size(), 1u);
@@ -212,9 +229,6 @@
     const QString source = result.images[0].image.identity;
     EXPECT_TRUE(source.contains(str("| Copy \\| draft | Projects / Website |"))) << source.toStdString();
     EXPECT_TRUE(source.contains(str("| Launch checklist | Projects / Website |"))) << source.toStdString();
-    // The snapshot describes a temporary folder that is about to go, so the shared one is emptied
-    // again.
-    MarkdownStyler::snapshot = VaultSnapshot::empty();
 }
 
 // Gives each test its own copy of the fixture vault, so a test may change or add files. The vault,
